A row in the character event rule table that repeats a kind, or that follows the end row of kind 76, is silently ignored today. The build should reject such a table and require ascending kinds, so that a mistuned announcement is caught before it ships.

The comment above `kKindRules` states that the table is searched in row order for the first row of a kind, and that kind 76 ends it. Two editing mistakes therefore compile cleanly and do nothing. A second row for a kind is shadowed by the first, and a row placed after the kind 76 row is never reached. In the second case the kind is treated as having no row, so it gets priority 0, no cooldown and the always-queue mark. That is hard to notice in play, because the event is still announced, only with the wrong filtering.

I want the compiler to check the table, since it is already `constexpr` and its contents are fixed at build time. A runtime check would cost something on lookups and would only fire when the code runs. Comparing each row with every other row would also find repeats, but the present kinds already ascend, so requiring each kind to be greater than the one before it is simpler and needs only one pass. The cost is that a unique kind placed out of order, which works today, no longer compiles. I accept that, because it keeps the table easy to scan, and I state the rule in the comment above the table.

Ascending order alone does not catch a row after the end. Suppose someone appends `{80, 1, 5.0f, false}` below the kind 76 row. Today it compiles and kind 80 never gets its 5 second cooldown. The order check accepts it, since 80 is greater than 76, so a second assertion compares the last row's kind with `kEndKind` and fails on 80. Now suppose someone adds `{50, 1, 5.0f, true}` after the existing kind 50 row. Today the cooldown silently stays at 500.0f. With the check, 50 is not greater than 50, `AreKindsAscending` returns false and the build stops.

The first row has no predecessor, so the loop starts with a null `previous` and skips the comparison there. No row's values change, so every kind keeps its present rule. The assertions are evaluated on every build, so they need no new runtime test; a test that pins the values of individual rules remains useful, because order says nothing about whether a priority or cooldown is right.

@@ -13,7 +13,8 @@
 
 namespace character_event_queue_detail {
 
-// Searched in row order for the first row of a kind; kind 76 ends the table.
+// Searched in row order for the first row of a kind; kind 76 ends the table. Keep the kinds
+// ascending and add no row after kind 76: the assertions below reject any other table.
 constexpr CCharacterEventQueue::CKindRule kKindRules[] = {
     {0, 0, 3.0f, false},   {1, 1, 3.0f, false},   {2, 0, 2.0f, false},   {3, 2, -1.0f, true},   {4, 2, -1.0f, true},
     {5, 1, -1.0f, false},  {6, 0, 1.0f, false},   {7, 0, 2.0f, false},   {8, 0, 3.0f, false},   {9, 0, 600.0f, false},
@@ -24,6 +25,20 @@
     {69, 3, -1.0f, true},  {76, 0, -1.0f, true},
 };
 constexpr int32_t kEndKind = 76;
+
+// True when each row has a greater kind than the row before it, so that no kind has a second row
+// which the search would never reach.
+constexpr bool AreKindsAscending() {
+  const CCharacterEventQueue::CKindRule* previous = nullptr;
+  for (const CCharacterEventQueue::CKindRule& rule : kKindRules) {
+    if (previous != nullptr && rule.kind <= previous->kind) return false;
+    previous = &rule;
+  }
+  return true;
+}
+static_assert(AreKindsAscending(), "the kinds of the rule table must ascend without repeats");
+static_assert(kKindRules[std::size(kKindRules) - 1].kind == kEndKind,
+              "the rule table must end with the row of kEndKind");
 
 }  // namespace character_event_queue_detail
 
